A dialog's template can mark one button as the one that Enter clicks, but assistive technology is never told which one it is. Every push button reads alike, so a member who cannot see the screen has to guess what Enter will confirm. Such a button should be reported as the default button. The Enter key should be given as the key for its press action, and as its accelerator where it has none. Other buttons should read as they do today, and pressed navigation buttons should still read as pressed.

ButtonAccessible describes push and picture buttons to assistive technology. Its state() starts from QAccessibleWidget::state() and adds only the checkable, checked and pressed flags, and only for a checkable button. Nothing there looks at whether the button is the one that Enter clicks. The class also adds nothing about keys, so whatever the toolkit's generic widget interface says about them stands, and that interface cannot know about our dialog templates.

The information already exists in the program. A template row has a ControlKind, and DefPushButton is documented as the button that Enter clicks. ButtonWidget itself is a plain QToolButton subclass that serves both push and picture buttons, and it carries no default flag. The accessible object therefore has to ask the window: WindowWidget::Enclosing gives the innermost window widget around the button, its Core() offers FindByWidget, and the Control that comes back has Kind(). I put this in a private IsDefault() in ButtonAccessible, so that the state and the key answers always agree.

I considered recognising the button by its id, for instance kOk, but an id only says which end code a button stands for, not whether Enter clicks it. WindowCore has a DefaultButton() of its own, but it is private, and this change should not widen that class. Storing a flag on ButtonWidget would duplicate what the template row already states and would need another file to set it. Reading the control's kind on each query needs neither, and it asks the same source that the template fills.

The state is the main part: QAccessible::State has a defaultButton bit meant for exactly this, and I set it from IsDefault() whether or not the button is checkable. A flag alone does not say which key is meant, though, so I also answer the two questions the toolkit offers about keys. text() with QAccessible::Accelerator returns the Enter key, but only when the inherited text is empty, because an accelerator that the caption already provides should not be hidden. keyBindingsForAction() keeps the inherited list and appends the key, only for pressAction(), so the other actions keep their own bindings.

Take an enabled DefPushButton captioned OK, not checkable and without a mnemonic. Today the checkable block is skipped, defaultButton is left unset, and its accelerator is most likely an empty string. With the new code defaultButton is true, the accelerator is the native text of Qt::Key_Return, which is "Return" on an untranslated desktop, and the same text is in the list for the press action. For a PushButton captioned Cancel, IsDefault() is false, so both key answers are the inherited ones and the bit stays clear. A checked navigation button of kind PictureButton still reports checkable, checked and pressed.

Some buttons may have no usable control behind them. One outside any WindowWidget gives a null window, and one that its window has not registered yet, or no longer holds, should give a null Control; both count as not default. A button inside a larger control, such as the grid, should lead to that larger control, whose kind is not DefPushButton. A disabled default button still reads as the default, which I think is right, since its role in the dialog has not changed and the disabled state is reported separately.

A page inside another window has its own template and core. Because Enclosing returns the innermost window widget, a button on a page is judged by the page's template, not by that of the window around it. A page and its surrounding window can therefore each report a default button. That fits the way Enter is handled, where a page may take the key or let the window around it have it.

A test should build a dialog with one DefPushButton and one PushButton, and check that only the first has defaultButton set and lists the key for pressAction(). It should also check that the first button's accelerator is the key when its caption has no mnemonic, and that a checked checkable button still reports pressed. The expected key text should come from QKeySequence, not from a literal, because the native text can be translated or shown as a symbol on some platforms.

@@ -2,12 +2,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStringList>
 
 #include "platform/ui/Application.h"
+#include "platform/ui/DialogTemplate.h"
 #include "platform/ui/grid/GridAccessible.h"
 #include "platform/ui/qt/ButtonWidget.h"
+#include "platform/ui/qt/Control.h"
 #include "platform/ui/qt/LinkWidget.h"
 #include "platform/ui/qt/WindowCore.h"
 #include "platform/ui/qt/WindowWidget.h"
@@ -112,12 +115,26 @@
 };
 
 // Push and picture buttons: a press is a click. A navigation button reads as pressed while its
-// page shows.
+// page shows. The button that Enter clicks reads as the default button, with Enter as the key
+// that presses it.
 class ButtonAccessible : public PressableAccessible<ButtonWidget> {
  public:
   explicit ButtonAccessible(ButtonWidget* button)
       : PressableAccessible(button, QAccessible::Button,
                             [](ButtonWidget& widget) { widget.click(); }) {}
+
+  // An accelerator of the button's own goes before Enter.
+  QString text(QAccessible::Text kind) const override {
+    QString text = PressableAccessible::text(kind);
+    if (kind == QAccessible::Accelerator && text.isEmpty() && IsDefault()) return EnterKey();
+    return text;
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    QStringList keys = PressableAccessible::keyBindingsForAction(name);
+    if (name == pressAction() && IsDefault()) keys << EnterKey();
+    return keys;
+  }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -126,7 +143,22 @@
       state.checked = Widget()->isChecked();
       state.pressed = Widget()->isChecked();
     }
+    state.defaultButton = IsDefault();
     return state;
+  }
+
+ private:
+  static QString EnterKey() {
+    return QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+  }
+
+  // Whether the template of the window or page around the button makes it the one that Enter
+  // clicks. A button that is no control of a window is not.
+  bool IsDefault() const {
+    const WindowWidget* window = WindowWidget::Enclosing(Widget());
+    if (window == nullptr) return false;
+    const Control* control = window->Core().FindByWidget(Widget());
+    return control != nullptr && control->Kind() == ControlKind::DefPushButton;
   }
 };
 
